On macOS, double-clicking a project in the file manager does not open it, because the system announces the file to the running program with an event and the program reads only its command-line argument. A launcher that passes a `file:///` address as that argument fails too, because the address is treated as a relative path. A project handed over in either form should open in the main window. If a main window is already open, it must be able to refuse to close, a dialog awaiting an answer must not lose its window, and replacing one project with another must not quit the program.

The only way a project reaches the program from outside today is the string passed to `run`. When that string is not empty, `run` turns it into an absolute path with `QFileInfo(project).absoluteFilePath()` and calls `_launch_main_window`. The constructor ends with `attach_update_checker()` and installs nothing there that would listen for later requests. That is enough for a shell, but a desktop hands files over in other ways.

The first gap is macOS. There a double-clicked document arrives as a `QFileOpenEvent` sent to the `QApplication` object, not as an argument. The start window would simply stay on screen, or an already open project would stay where it is.

The second gap is the form of the argument. Some launchers pass a file address rather than a plain path. Suppose the working directory is `/work` and the argument is the `file:///` address of `/home/user/My Demo`, with the space written as `%20`. `QFileInfo` sees a relative name, so the present line produces a path below `/work` that begins with `/work/file:`, and the main window is asked to open something that does not exist. With a small conversion in front, the same argument gives `/home/user/My Demo`. The plain argument `demo` gives `/work/demo` both before and after, so ordinary command lines are not affected.

I keep that conversion strict and apply it only when the text starts with `file:///`. Asking `QUrl` whether any string is a local file would also catch a relative file whose name happens to begin with `file:`. It could also reduce a bare address to an empty path, and `create_main_window` treats an empty project as a request for the last one. With the three slashes required, the shortest accepted address still names the root folder, so that confusion cannot arise.

For the event I want an event filter on the application object. Overriding `event` in a `QApplication` subclass would be the other usual way, but the `QApplication` is created elsewhere and only passed in. The filter can be a small `QObject` local to this source file, with the `MoxalApplication` as its parent. It then dies with the application object, and Qt drops it from the filter list at that point. It needs no signals of its own, so it needs no `Q_OBJECT`. Events of other types, and open events that carry no file, go on to the base implementation as if the filter were not there.

The filter should not open the project while the event is still being delivered. Opening a project builds a whole window and may show a message box, and the event can arrive before `run` has shown anything. So the filter stores the path and schedules the work with a zero-length `QTimer::singleShot`. If someone selects three files at once, three events arrive in a row. There is only one main window, so I let each path replace the stored one and schedule only once. The last file is opened, without three rounds of closing and reopening.

The delicate case is a dialog that is still waiting for its answer. The update dialog, for instance, runs modally for its parent window and waits inside `show`. If the main window were deleted at that moment, its child box would be destroyed while the waiting call is still on the stack. Checking `QApplication::activeModalWidget()` catches the box while it is visible, including one shown before the main event loop starts. It does not catch the short time after the box is hidden and before its nested loop has returned. `QThread::loopLevel()` covers that, because a value above 1 means some inner loop is still running. In both situations the request stays stored and is tried again after 250 ms.

Once nothing is waiting, a visible main window is asked to close through `close()`. I choose that over letting `_launch_main_window` replace it outright, because `close()` is where a window can object, and the main window probably asks about unsaved work there. If it returns false, the request is dropped and the current project stays. A main window that is already hidden is not asked again. When only the start window is open, there is nothing to ask, and `_launch_main_window` closes that window as it does after a choice made there.

Closing the old window before the new one is shown creates a problem of its own: for a moment no window is on screen, and Qt by default quits when the last window closes. Even after the old window is gone, an error box from a damaged project could count as the last window when it is dismissed. I therefore switch `quitOnLastWindowClosed` off for the whole exchange and let a `qScopeGuard` restore the previous value. The guard also covers the early return after a refusal, and an exception. `_on_startup_closed` needs no change, because it quits only while `window_` is null.

It still has to be checked that the main window's own close handling does not call `quit()` itself, since the setting does not suppress an explicit quit. After the launch the filter raises and activates the new window, because the request comes from another program and the new window could otherwise open behind it.

Handing over the project that is already open closes and reopens it. I considered only raising the window in that case, but this object does not reliably know which project the window currently holds. The stored last path can name an older project if opening the current one failed. Reopening is predictable, and the window still has its chance to refuse.

A test can send a `QFileOpenEvent` for the example project to the application after `run()`, process events, and expect a main window and no start window. A second test should send two events before processing and expect the later path to be opened. A third should keep a modal box open and expect the old window to survive until the box closes. For `run`, a `file:///` argument with an escaped space should open the same project as its plain path. The quit setting should have its earlier value after each of these.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QScopeGuard>
+#include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <utility>
 
 #include "app/main_window_factory.h"
 #include "core/log/analytics.h"
@@ -20,10 +26,51 @@
 
 namespace {
 
+// The absolute path of a project named by a path or by a file address.
+QString local_project_path(const QString& project) {
+    const bool is_address = project.startsWith(QLatin1String("file:///"));
+    return QFileInfo(is_address ? QUrl(project).toLocalFile() : project).absoluteFilePath();
+}
+
 QIcon icon_if_present(const char* path) {
     const QString file = QString::fromLatin1(path);
     return QFile::exists(file) ? QIcon(file) : QIcon();
 }
+
+// Opens the projects that the desktop hands to the running program: macOS
+// announces a double-clicked file with an event, not with an argument.
+class ProjectOpenFilter : public QObject {
+  public:
+    static constexpr int RETRY_MS = 250;
+
+    explicit ProjectOpenFilter(MoxalApplication* app) : QObject(app), app_(app) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString file = event->type() == QEvent::FileOpen
+                                 ? static_cast<QFileOpenEvent*>(event)->file()
+                                 : QString();
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // There is one main window, so of several files the last one counts.
+        const bool scheduled = !pending_.isEmpty();
+        pending_ = local_project_path(file);
+        if (!scheduled) {
+            schedule(0);
+        }
+        return true;
+    }
+
+  private:
+    void schedule(int msecs) {
+        QTimer::singleShot(msecs, this, [this] { open_pending(); });
+    }
+    void open_pending();
+
+    MoxalApplication* app_;
+    QString pending_;
+};
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     logger_ = std::make_unique<Logger>();
     analytics_ = std::make_unique<AnalyticsManager>();
     attach_update_checker();
+    qt_app_->installEventFilter(new ProjectOpenFilter(this));
 }
 
 MoxalApplication::~MoxalApplication() {
@@ -82,7 +130,7 @@
 void MoxalApplication::run(const QString& project) {
     if (!project.isEmpty()) {
         // A damaged package or a missing path is reported by the main window.
-        _launch_main_window(QFileInfo(project).absoluteFilePath());
+        _launch_main_window(local_project_path(project));
         return;
     }
     startup_ = std::make_unique<ui::StartupWindow>(this, prefs_.get());
@@ -102,6 +150,26 @@
     }
 }
 
+void ProjectOpenFilter::open_pending() {
+    // A dialog waiting for its answer still needs the window it belongs to.
+    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+        schedule(RETRY_MS);
+        return;
+    }
+    const QString project = std::exchange(pending_, QString());
+    // For a moment no window is on screen; that must not end the program.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto restore = qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
+    QWidget* current = app_->window();
+    if (current && current->isVisible() && !current->close()) {
+        return;
+    }
+    app_->_launch_main_window(project);
+    app_->window()->raise();
+    app_->window()->activateWindow();
+}
+
 void MoxalApplication::_on_startup_closed() {
     if (!window_) {
         qt_app_->quit();
